LogMend and LogFlush each spell out the same sequence by hand: wait for the log's lock, give up with its code if that fails, do the work, unlock, and pass the work's code on. The rule that keeps concurrent runs apart should be stated in one place, so that the two cannot drift apart. Results, the order of calls and what callers see must stay as they are.

LogMend and LogFlush both work on a file that other runs may be appending to, so both do their work under the file's lock. Each takes the lock with LockOp::kWait, turns the result into a code through IoCodeFromErrno, returns early if that code is not 0, calls its worker (Mend or Append), and releases the lock with LockOp::kUnlock. Only the worker call differs. The copies agree today, but the pairing matters: a return slipped in between the worker and the unlock would leave the lock held until the file is closed, and other runs would wait for it. I want that pairing to exist once.

I put the sequence into a small function template, Locked, in the anonymous namespace, which takes the log and a callable that returns a uint16_t code. A guard object that unlocks in its destructor is the obvious alternative. However, taking the lock can fail, so each caller would still have to ask the guard for its code and return early, which is half of the repetition I want to remove. Moving the locking into Mend and Append would only move the two copies. A template also lets me pass a lambda directly, without std::function or a new include.

The part that needs care is LogFlush. It copies f.used into len and sets f.used to 0 before it asks for the lock, so gathered lines are dropped even when the lock cannot be taken. I keep both statements outside Locked and in the same order, and the lambda captures len by value. If it read f.used instead, it would see 0 and append nothing. The f.unsynced assignment also stays in LogFlush, after the unlock, because it concerns only appended bytes and has no meaning for LogMend. The result of the unlock call is ignored in both functions now, and Locked ignores it too.

Take a flush with 20 gathered bytes where Lock returns -EINTR. The present lines set f.used to 0, get code 4 and return it without calling Append or unlocking. With Locked, the same 4 comes back before the lambda runs, the check for code 0 fails, f.unsynced keeps its value, and LogFlush returns 4. If the lock is taken and Append gives kIoShortWrite, which is 101, both forms unlock, leave f.unsynced alone and return 101. LogMend on a log that is not Regular still returns 0 before any lock call.

Callers in the prompts and upgrader code use only the returned codes, and neither signature changes, so nothing outside has to follow. The existing test that expects kIoShortWrite from LogFlush should hold unchanged. A useful test would wrap the Os, record the Lock calls, and pin down two things for both functions: a failed kWait is followed by no kUnlock, and a failing worker is followed by exactly one.

@@ -93,6 +93,19 @@
   return code;
 }
 
+// Runs step, which returns a code, with the log locked against other runs,
+// and unlocks the log whatever step returned. Gives step's code, or the
+// lock's own when it could not be taken: step has then not run.
+template <typename Step>
+uint16_t Locked(LogFile& f, Step step) {
+  Os& os = f.os;
+  uint16_t code = IoCodeFromErrno(os.Lock(f.fd, LockOp::kWait));
+  if (code != 0) return code;
+  code = step();
+  os.Lock(f.fd, LockOp::kUnlock);
+  return code;
+}
+
 }  // namespace
 
 uint16_t LogOpen(LogFile& f, std::string_view name) {
@@ -129,12 +142,7 @@
 
 uint16_t LogMend(LogFile& f) {
   if (!Regular(f)) return 0;
-  Os& os = f.os;
-  uint16_t code = IoCodeFromErrno(os.Lock(f.fd, LockOp::kWait));
-  if (code != 0) return code;
-  code = Mend(f);
-  os.Lock(f.fd, LockOp::kUnlock);
-  return code;
+  return Locked(f, [&f] { return Mend(f); });
 }
 
 uint16_t LogAdd(LogFile& f, std::string_view text) {
@@ -152,13 +160,9 @@
 uint16_t LogFlush(LogFile& f) {
   if (f.used == 0) return 0;
   if (!f.IsOpen()) return kIoNotOpen;
-  Os& os = f.os;
   size_t len = f.used;
   f.used = 0;
-  uint16_t code = IoCodeFromErrno(os.Lock(f.fd, LockOp::kWait));
-  if (code != 0) return code;
-  code = Append(f, f.buf, len);
-  os.Lock(f.fd, LockOp::kUnlock);
+  uint16_t code = Locked(f, [&f, len] { return Append(f, f.buf, len); });
   if (code == 0) f.unsynced = true;
   return code;
 }
